An import that fails part-way leaves a designer holding a mix of two schemes. If 坡度表 does not cover the new line, for example, the new baseline, breaks and database path are already in place beside the old grade points.

When 曲线表, 断链表, 坡度表, 大中桥, 隧道, 车站 or 基线轨道结构 stops `ReadSchemeAlignment`, the designer should keep the line, side lines, breaks, profile, structures, track structure and `schemeDatabasePath` it had before. The result stays 0 and the messages keep their wording. Messages about individual grade points may now come after those about the later tables.

`ReadSchemeAlignment` reads one table, puts it into the designer, and then reads the next. The path is stored before anything is read. The side lines and the baseline are replaced as soon as 曲线表 is read, and the designer's break table is replaced before `BreaksReachLineEnd` has judged it. Every later `return 0` therefore leaves behind whatever had already been replaced.

Take a designer that holds scheme A, with a line and profile that end at mileage 5000. It then imports scheme B, whose line ends at 8000 while the last point of its 坡度表 lies at 7000. `ProfileCoversLine` rejects B and the function returns 0. By then `schemeDatabasePath`, `baseline` and the break table belong to B, both side lines are gone, and the grade points are still A's. Any elevation asked for after that pairs B's chainages with A's profile.

A refused 隧道 table gives a different mixture. The baseline, breaks, grade points and bridges are B's and the tunnel list is empty, while the stations and track segments are still A's. A 曲线表 whose rows make no line is worse in another way: `SetBaselineModel` receives null, so A's baseline is destroyed although nothing replaces it. The return value is correct in all these cases, but the object behind it matches neither database.

The cure is to separate reading and checking from taking. `XLDataBase` makes this cheap, because it has a separate row table for grades, bridges, tunnels, stations and track structures, and an inline array for breaks. Reading one of these tables does not disturb the others, so all of them can wait in the reader until the last one is accepted. Only the baseline needs a temporary owner, because the checks on breaks and profile need a built line.

I considered saving the designer's old state and restoring it on failure. That means copying or moving every owned table and three alignment models, and `AlignmentModel` forbids copying. It would also have to be extended whenever the designer gains another table. Importing into a second `CrossSectionDesigner` and exchanging the two fails for a similar reason: the designer is not copyable, and it carries its own database objects. Holding back the takeover needs neither.

`BaselineFromCurveRows` therefore returns a `std::unique_ptr<AlignmentModel>`. The model now lives through several steps that can fail, and with a raw pointer each of those exits would need its own `delete`. `ReadBaselineModel` reads 曲线表 and 断链表, sets the breaks on the new model, builds its elements and runs the end check. `SetBaselineModel` takes ownership of what it is given, so `release()` is the right way to hand the model over.

`BreaksReachLineEnd` has so far been given the designer's own copy of the breaks. I pass `reader.breakCount` and `reader.breaks` instead. These are the rows that copy is made from, and the function is documented to work on the table as read. I do not pass the model's table, because `BuildLineElements` writes the end record there, which could hide a table that stops short. The designer's copy is filled from the same reader rows once the line is accepted.

The four optional tables need care with leftovers. `ReadTable` leaves a row table as it was when it finds no rows, so a scheme without 车站 could otherwise pick up station rows that an earlier operation left in the reader. Today the else branch empties the designer's list directly. `ReadOptionalRows` frees the reader's rows in that case, and `TakeStations` then probably turns the null array into an empty list, since the reader defines a freed table as no array and count 0. Whether the import stops still depends on `readRefused` alone, so a missing table is still allowed and a refused one still stops the import.

When the second group of reads fails, rows accepted earlier are still in the reader. `FreeLineRows` releases the grade, bridge, tunnel, station and track rows together. The present code does this only for the grade rows when the profile falls short. Calling `FreeLineRows` on a table that is already empty is harmless, because `FreeRows` deletes a null pointer and sets the count to 0 again.

Once everything is accepted, the order of the takeover matters. The side lines refer to the old baseline, so they go before `SetBaselineModel` deletes it. `SetBreakTable` runs before the track segments are taken, because those are still converted through the designer's own breaks. `onBaseline` is created after the handover from `baseline`, which is the same model that the profile was checked against. The path is set at this point as well, so it always names the database that the line came from.

A successful import ends with the same data as before, and the failure texts and the order in which tables are read stay as they are. One difference shows on the command line. `TakeGradePoints` now runs after the optional tables are read, so a message about a skipped or surplus grade point can follow a "没有记录" message for a later table. If one of those later tables is refused, the grade-point message does not appear at all, which is right because those points are never taken.

The half-distances and standards of step 6 load into the designer itself, so they have to follow the takeover. A refusal there is outside this work. The guarantee covers the seven tables that describe the baseline, and these are where the mixed states above arise. Callers that ignore the 0 and go on to use `schemeDatabasePath` will now find the earlier path, or an empty one on a fresh designer. I still have to check whether any command does that.

A test should import a good scheme A, then a scheme B that is broken in one table at a time, and compare the designer with its state after A. The cases worth pinning are curve rows that make no line, a break table that ends short, a profile that ends short, and a refused number in each of 大中桥, 隧道, 车站 and 基线轨道结构. Each must return 0 and leave the same `baseline` pointer, the same side-line pointers, equal counts and the path of A. The reader should hold no grade or structure rows after a refusal in the second group.

Two more cases guard the successful path. Importing A and then a valid B without 车站 must leave an empty station list, even when station rows were left in the reader beforehand. In the example with the line to 8000, extending the last grade point to 8000 must make the import succeed, with baseline, breaks, path and grade points all belonging to B. The detour import calls the same `Take` functions, and their signatures stay as they are, so it needs no adjustment.

@@ -1,9 +1,11 @@
 // The import of a scheme into the designers: the baseline's alignment, breaks,
 // grades, structures, track structure and standards, the side lines of a
 // double-line scheme with the import of each of their detour sections, and the
-// sections with their ground lines and rock layers.
+// sections with their ground lines and rock layers. The tables of the baseline
+// are read and checked before any of them replaces what the designer holds.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "DesignerGlobals.h"
@@ -97,7 +99,7 @@
 // The baseline model from the curve rows: IP i is row i (its number the row
 // index), the start's 前缓和曲线 holding the start mileage. Null, after the
 // model's own message, when the rows make no line.
-AlignmentModel* BaselineFromCurveRows(XLDataBase& reader) {
+std::unique_ptr<AlignmentModel> BaselineFromCurveRows(XLDataBase& reader) {
   const int count = reader.curves != nullptr ? std::max(reader.curveCount, 0) : 0;
   std::vector<IpRecord> records(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -108,12 +110,63 @@
   reader.curves = nullptr;
   reader.curveWriteCount = 0;
   reader.curveCount = 0;
-  auto* model = new AlignmentModel;
-  if (!model->CreateFromRecords(count, records.data(), "AK", "JD")) {
-    delete model;
+  auto model = std::make_unique<AlignmentModel>();
+  if (!model->CreateFromRecords(count, records.data(), "AK", "JD")) return nullptr;
+  return model;
+}
+
+// The built baseline of the database at `path`, from 曲线表 and 断链表; the
+// break rows stay in the reader. Null, after a message, when a table cannot be
+// read, the rows make no line or the breaks stop short of its end.
+std::unique_ptr<AlignmentModel> ReadBaselineModel(XLDataBase& reader, const CString& path) {
+  std::unique_ptr<AlignmentModel> model;
+  if (reader.ReadTable(path, "曲线表")) model = BaselineFromCurveRows(reader);
+  if (model == nullptr) {
+    acutPrintf("\n读曲线表失败");
     return nullptr;
   }
+  if (!reader.ReadTable(path, "断链表") || !model->SetBreakTable(reader.breakCount, reader.breaks)) {
+    acutPrintf("\n读断链表失败");
+    return nullptr;
+  }
+  model->BuildLineElements();
+  // Its last row is the line's end: stations beyond it would have no chainage.
+  if (!BreaksReachLineEnd(*model, reader.breakCount, reader.breaks, "断链表")) return nullptr;
   return model;
+}
+
+// Reads a table that a scheme may lack into its row table of the reader;
+// without rows the row table is emptied, so that rows of an earlier read are
+// not taken for this scheme's. False when the table is refused.
+template <class Row>
+bool ReadOptionalRows(XLDataBase& reader, const CString& path, const char* tableName, Row*& rows, int& count) {
+  if (!reader.ReadTable(path, tableName)) XLDataBase::FreeRows(rows, count);
+  return !reader.readRefused;
+}
+
+// Reads the grade, structure and track-structure rows of `line` into the
+// reader, where they stay. False, after a message, when 坡度表 cannot be read
+// or does not cover the line, or when a table is refused.
+bool ReadLineRows(XLDataBase& reader, const CString& path, const AlignmentModel& line) {
+  if (!reader.ReadTable(path, "坡度表")) {
+    acutPrintf("\n读坡度表失败!");
+    return false;
+  }
+  // Every station of the line needs a design elevation.
+  return ProfileCoversLine(reader, line, MileageThrough(line.breakCount, line.breaks), "坡度表") &&
+         ReadOptionalRows(reader, path, "大中桥", reader.bridges, reader.bridgeCount) &&
+         ReadOptionalRows(reader, path, "隧道", reader.tunnels, reader.tunnelCount) &&
+         ReadOptionalRows(reader, path, "车站", reader.stations, reader.stationCount) &&
+         ReadOptionalRows(reader, path, "基线轨道结构", reader.trackStructures, reader.trackStructureCount);
+}
+
+// Frees the rows of ReadLineRows when the import stops before taking them.
+void FreeLineRows(XLDataBase& reader) {
+  XLDataBase::FreeRows(reader.grades, reader.gradeCount);
+  XLDataBase::FreeRows(reader.bridges, reader.bridgeCount);
+  XLDataBase::FreeRows(reader.tunnels, reader.tunnelCount);
+  XLDataBase::FreeRows(reader.stations, reader.stationCount);
+  XLDataBase::FreeRows(reader.trackStructures, reader.trackStructureCount);
 }
 
 // Builds the side line of one side and imports each of its detour sections.
@@ -157,70 +210,37 @@
 
 int CrossSectionDesigner::ReadSchemeAlignment(CString databasePath, int readDetourSectionTables,
                                               int readSectionTables) {
+  XLDataBase& reader = xlDataBase;
+
+  // 1. The baseline with its chainage breaks, not yet this designer's: a
+  // table that stops the import in steps 1 and 2 leaves the earlier scheme.
+  std::unique_ptr<AlignmentModel> model = ReadBaselineModel(reader, databasePath);
+  if (model == nullptr) return 0;
+
+  // 2. The rows of the profile, the structures and the track structure.
+  if (!ReadLineRows(reader, databasePath, *model)) {
+    FreeLineRows(reader);
+    return 0;
+  }
+
+  // 3. The new line replaces the earlier one, with this designer's own copy
+  // of the breaks and the grade table. The side lines of an earlier import
+  // refer to the baseline that is replaced here, so they go with it.
   schemeDatabasePath = databasePath;
-  XLDataBase& reader = xlDataBase;
-
-  // 1. The baseline from 曲线表. The side lines of an earlier import refer to
-  // the baseline that is replaced here, so they go with it.
-  if (!reader.ReadTable(databasePath, "曲线表")) {
-    acutPrintf("\n读曲线表失败");
-    return 0;
-  }
   SetLeftLine(nullptr);
   SetRightLine(nullptr);
-  SetBaselineModel(BaselineFromCurveRows(reader));
-  if (baseline == nullptr) {
-    acutPrintf("\n读曲线表失败");
-    return 0;
-  }
-
-  // 2. The chainage breaks, into the model and into this designer's own copy.
-  if (!reader.ReadTable(databasePath, "断链表") || !baseline->SetBreakTable(reader.breakCount, reader.breaks)) {
-    acutPrintf("\n读断链表失败");
-    return 0;
-  }
+  SetBaselineModel(model.release());
   SetBreakTable(reader.breakCount, reader.breaks);
-  baseline->BuildLineElements();
-  // Its last row is the line's end: stations beyond it would have no chainage.
-  if (!BreaksReachLineEnd(*baseline, breakCount, breaks, "断链表")) return 0;
   const MileageOfChainage onBaseline = MileageThrough(baseline->breakCount, baseline->breaks);
-
-  // 3. The grade points and grade table.
-  if (!reader.ReadTable(databasePath, "坡度表")) {
-    acutPrintf("\n读坡度表失败!");
-    return 0;
-  }
-  // Every station of the line needs a design elevation.
-  if (!ProfileCoversLine(reader, *baseline, onBaseline, "坡度表")) {
-    XLDataBase::FreeRows(reader.grades, reader.gradeCount);
-    return 0;
-  }
   TakeGradePoints(reader, *this, onBaseline, "坡度表");
 
-  // 4. Structures; a table without rows leaves the list empty, a refused
-  // table stops the import.
-  if (reader.ReadTable(databasePath, "大中桥"))
-    TakeBridges(reader, bridges, onBaseline);
-  else
-    bridges.Free();
-  if (reader.readRefused) return 0;
-  if (reader.ReadTable(databasePath, "隧道"))
-    TakeTunnels(reader, tunnels, onBaseline);
-  else
-    tunnels.Free();
-  if (reader.readRefused) return 0;
-  if (reader.ReadTable(databasePath, "车站"))
-    TakeStations(reader, stations, onBaseline);
-  else
-    stations.Free();
-  if (reader.readRefused) return 0;
+  // 4. Structures; a table without rows leaves the list empty.
+  TakeBridges(reader, bridges, onBaseline);
+  TakeTunnels(reader, tunnels, onBaseline);
+  TakeStations(reader, stations, onBaseline);
 
   // 5. The track structure, through this designer's own break table.
-  if (reader.ReadTable(databasePath, "基线轨道结构"))
-    TakeTrackSegments(reader, trackSegments, MileageThrough(breakCount, breaks));
-  else
-    trackSegments.Free();
-  if (reader.readRefused) return 0;
+  TakeTrackSegments(reader, trackSegments, MileageThrough(breakCount, breaks));
 
   // 6. Half-distances and standards; a refused standard table stops the
   // import as a refused alignment table does.
